The functions that write and read the progress record, the session record and the board cells each keep their own hand-made sequence of fields. If a sequence has one field too few or too many for its block, the function still returns normally, and the values land in the wrong places or get lost in a saved game. We want debug builds to stop right there and name the function whose fields do not exactly cover the block. Release builds, the bytes in the files and the values read back must stay as they are today.

Each of the six functions builds an Le_Writer or Le_Reader over a block of fixed size and then moves it through a hand-kept sequence of fields. Both cursor classes refuse a field that does not fit and record the failure, which Ok() reports. None of the six functions asks for that result before it returns. The opposite mistake, a sequence that ends before the block does, is not noticed either.

Session_Write shows what this costs. Its list holds thirteen int32 values, so it fills 52 bytes. Suppose someone reworks the list and loses s.rows. The remaining twelve values take 48 bytes, s.success lands at offset 36 where rows belongs, and the last four bytes of out keep whatever the caller had there. The function returns normally. With a fourteenth value instead, the writer refuses it and marks itself failed, and again nobody looks. The slot file code writes these records straight into a larger byte buffer, so such a mistake would go into a saved game.

The readers have the mirror problem. If Progress_Read missed one I32 call before Game_Id, Game_Id would be taken from four bytes too early and four bytes would stay unread. With one I32 call too many, only four bytes would remain for the U64 call, so Game_Id would become 0. The header says that 0 means a game saved before games had an id, so the wrong value would even look legitimate.

These are programming errors and not bad input, so assert is the right tool. The block size comes from sizeof or Cells_Bytes, and the number of fields is fixed in the code. The contents of a damaged file therefore cannot trigger the check; only a wrong field sequence can. Returning a bool would be the alternative, but it would change the declarations in the header and make callers handle a condition that cannot arise at run time once the code is right. The static_assert on each struct's size helps with the layout, but it cannot tell whether the function bodies follow that layout.

For the reader the test is simple: Ok() must hold and Left() must be 0. Le_Writer has no Left(), and I do not want to touch the shared header for this. Instead I probe: if the writer is still Ok(), I ask it for one more zero byte and expect a refusal. The helper takes the writer by value, so the failure mark stays on the copy. If the block was left short, the probe does store one zero in it, but the assert then stops the program anyway. In a full block nothing is written.

With the present Session_Write list, the thirteen values leave no room, Zeros(1) is refused and Block_Filled returns true, so the function returns as before with the same 52 bytes. With s.rows missing, Zeros(1) succeeds, Block_Filled returns false and a debug build stops with a message that names Session_Write. For the cells, one check after the loop is enough, because 600 cells of six 4-byte fields must come to exactly 14400 bytes.

The check has a limit that I want to state in the comment: it sees a missing or an extra field, but not two fields of the same size in swapped order, because the total stays the same. Order still needs a test that gives neighbouring fields different values. In a release build NDEBUG removes the assert together with its argument, so the probe does not run there. The helpers would then be unused, and I mark them [[maybe_unused]] so that strict warning settings stay quiet.

The existing tests already call Progress_Write and Progress_Read, so a debug build of them passes through the new checks for that record. A test for the other records should write a session and a full set of cells with distinct values, read them back and compare every field. That pins down the order, while the asserts pin down the coverage.

@@ -1,9 +1,33 @@
 // Little-endian reading and writing of the game's file records.
 #include "game/progress.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "core/bytes.h"
+
+namespace {
+
+// The field sequences below are kept by hand beside the structs of progress.h. With these two
+// checks a debug build stops at once when a sequence no longer covers its block; a release build
+// (NDEBUG) leaves them out. They see a missing or an extra field, but not two fields of the same
+// size in swapped order.
+
+// True when every field fitted and the block is full to its last byte. The writer comes by value,
+// so the one-byte probe does not mark the caller's writer failed; the probe stores its zero only
+// in a block that was left short.
+[[maybe_unused]] bool Block_Filled(Le_Writer w) {
+    if (!w.Ok()) return false;
+    w.Zeros(1);
+    return !w.Ok();
+}
+
+// True when every field was there to read and no byte of the block is left over.
+[[maybe_unused]] bool Block_Consumed(const Le_Reader& r) {
+    return r.Ok() && r.Left() == 0;
+}
+
+}  // namespace
 
 // Fields go out in declaration order through Le_Writer, little-endian whatever the host;
 // Progress_Read must keep this same order.
@@ -24,6 +48,7 @@
         w.I32(v);
     w.I64(g.Ses_Start);
     w.U64(g.Game_Id);
+    assert(Block_Filled(w) && "Progress_Write must cover Game_Progress exactly");
 }
 
 // Mirrors Progress_Write's order field by field; a change to one must be made in the other.
@@ -55,6 +80,7 @@
     g->Ses_Verses = r.I32();
     g->Ses_Start = r.I64();
     g->Game_Id = r.U64();
+    assert(Block_Consumed(r) && "Progress_Read must cover Game_Progress exactly");
     // The name and title are NUL-terminated whatever the file held.
     g->Player_Name[sizeof g->Player_Name - 1] = '\0';
     g->Book_Title[sizeof g->Book_Title - 1] = '\0';
@@ -67,6 +93,7 @@
          {s.book, s.chapter, s.verses_opened, s.verses_total, s.letters_opened, s.letters_total,
           s.session_number, s.points, s.blocks, s.rows, s.success, s.penalty, s.duration})
         w.I32(v);
+    assert(Block_Filled(w) && "Session_Write must cover Session_Record exactly");
 }
 
 void Session_Read(const uint8_t in[sizeof(Session_Record)], Session_Record* s) {
@@ -75,6 +102,7 @@
                        &s->letters_opened, &s->letters_total, &s->session_number, &s->points,
                        &s->blocks, &s->rows, &s->success, &s->penalty, &s->duration})
         *f = r.I32();
+    assert(Block_Consumed(r) && "Session_Read must cover Session_Record exactly");
 }
 
 // The 600 cells go out in array order, each as six 4-byte fields: 600 * 24 = 14400 bytes.
@@ -89,6 +117,7 @@
         w.U32(c.last_step);
         w.I32(c.step_period);
     }
+    assert(Block_Filled(w) && "Cells_Write must cover Cells_Bytes exactly");
 }
 
 // Reads back the same six fields per cell in the order Cells_Write wrote them, last_step as
@@ -104,4 +133,5 @@
         c.last_step = r.U32();
         c.step_period = r.I32();
     }
+    assert(Block_Consumed(r) && "Cells_Read must cover Cells_Bytes exactly");
 }
